Several readers of cell values accept malformed text as if it were valid. toDouble and toFloat take "infinity", "-nan", "nan(1)", "+INF" and "+NaN", although XML Schema spells these values INF, -INF and NaN. fromBase64 takes padding with nothing to pad, such as "====" or "TWFu====", and silently drops leftover bits that are not zero, so a truncated text can pass as a shorter value. For decimals and timestamps, the treatment of non-ASCII bytes depends on the length of the text. These texts should give nullopt, so that damaged data is noticed on import. Valid texts must read as before.

The readers in this file promise nullopt for a text they cannot take as a whole. That promise is the only error signal a caller gets, because a reader that returns a value says nothing about doubts. In three areas the signal is missing: the names of non-finite numbers, non-ASCII bytes in decimals and timestamps, and the end of a Base64 text. In each of them a damaged or foreign text comes back as an ordinary value.

The first area is floating point. toDouble and toFloat return whatever toNumber gives them, and the parsing underneath is done by from_chars. For floating-point types from_chars follows the pattern of strtod, which knows more names than XML Schema does. It reads "infinity" as well as "inf", and it allows a minus sign before "nan" and a parenthesised suffix after it. So toDouble("infinity") gives infinity today, and toDouble("nan(1)") gives a NaN.

withoutPlus widens this further. Its comment says that a plus may stand before a digit or a point, but the condition only excludes a following '-' or '+'. For "+INF" the second character is 'I', so the plus is removed and from_chars sees a valid "INF". I turn the condition round, so that the plus goes only when a digit or a point follows. "+5" and "+.5" still lose their plus, while "+INF" and "+NaN" keep it and are refused by from_chars, just as "+-5" already is.

For the remaining names I want a check after parsing, not a filter before it. A small template, toFloatingPoint, calls toNumber and returns at once when there is no value or the value is finite. Ordinary numbers therefore pay for one std::isfinite call and no text comparison. Only a non-finite result is compared with "nan", "inf" and "-inf" through equalsIgnoringCase, which keeps "INF", "inf" and "NaN" readable in any case. Trimming has to be repeated there, because toFloatingPoint still holds the caller's text with its blanks, and " INF " has to stay valid.

I could put the same test into toNumber behind an if constexpr, but toNumber also serves the integer readers, which have no such names. A separate function keeps the integer path untouched and leaves toDouble and toFloat as one-line calls. toFloat keeps parsing directly as a float, so the reason given in its comment, avoiding double rounding, still holds.

The second area is parseAsUtf16. A text of up to 64 characters is copied byte by byte into a char16_t buffer, so a byte 0xA0 becomes U+00A0, the no-break space. A longer text goes through QString::fromUtf8, where the same stray byte becomes U+FFFD and a valid multi-byte sequence becomes its real character. The parser thus sees different characters for the same bytes, depending only on the length. The old comment relies on non-ASCII bytes staying invalid, but U+00A0 counts as a space for Qt, and whether the parsers of Decimal and Timestamp tolerate it is a matter for their own code.

I do not want this to depend on those parsers. Their documented forms consist of digits, signs, points, colons, hyphens and the letters T and Z, all of them ASCII. A loop before the length check therefore returns nullopt for any byte from 0x80 up, and both routes then hand over the same characters. It probably changes nothing for most bad texts, which the parsers are likely to refuse anyway, but it makes the refusal certain and independent of length. The loop allocates nothing, so short values still avoid the heap.

The third area is the end of fromBase64. The check there refuses padding when count plus padding is not four. For "TWFu====" the four sextets form a complete group, so count is back at 0, and the four '=' give 0 + 4 = 4. The condition is false and the text passes as the three bytes of "Man". "====" passes the same way as an empty array. I add the case of padding with a count of 0 to the condition, so both give nullopt. "TQ==" has a count of 2 and a padding of 2 and stays valid, and so does the unpadded "TQ".

Leftover bits are the more harmful gap, because missing padding is allowed and a truncated text therefore looks legitimate. Suppose "TWFu" is cut to "TW". The sextets are 19 and 22, so bits is 19 << 6 | 22 = 1238, and 1238 >> 4 = 77 yields 'M'. The caller receives one byte instead of three and no sign of trouble. The low four bits are 0110, and the present code shifts them away unread. With the new mask of 0x0F for two sextets the result is nullopt, whereas "TQ" gives 1232, whose low four bits are zero, and still reads as 'M'.

For three sextets the mask is 0x03, since 18 bits hold two bytes and two bits of filler. For a complete group it is 0. This does not detect every truncation, because a cut may happen to leave zeros or fall between groups. It is still safe for proper data: XML Schema's own grammar for base64Binary requires these bits to be zero, and a correct encoder writes them so.

No signature changes, so the callers compile as they are. The record-set XML reader passes each of these results through valueOf together with the field and the cell, and that is probably where a nullopt becomes an import error. The visible effect is that a file with such a cell now probably fails there instead of loading a wrong value. That is intended, but it is a change in what gets accepted.

Tests should pin both sides. For toDouble and toFloat, "INF", "-inf", " NaN " and "+5" must still read, while "infinity", "-nan", "nan(1)", "+INF" and "+NaN" give nullopt. A decimal with a 0xA0 byte at its end should be refused both below and above 64 characters. For Base64, "TQ", "TQ==", "TWE=" and the empty text stay valid, and "====", "TWFu====", "TW" and "TR==" are refused.

@@ -2,7 +2,8 @@
  * Converts cell values between text and typed form, in both directions. The readers give nullopt
  * for a text they cannot take as a whole, and the writers append to the caller's string, so that
  * one buffer can collect many values. Integers and floating-point numbers go through from_chars
- * and to_chars, which ignore the locale; decimals and timestamps are handed to the parsers of
+ * and to_chars, which ignore the locale, and of the names for NaN and infinity only those of XML
+ * Schema are read. Decimals and timestamps are checked to be ASCII and handed to the parsers of
  * their own classes as UTF-16. The last two functions carry whole texts between UTF-16 and UTF-8,
  * with U+FFFD in place of what is invalid. No state is kept between calls.
  */
@@ -33,9 +34,14 @@
 
 // from_chars refuses a leading '+'; the texts here may carry one before a digit or a point.
 std::string_view withoutPlus(std::string_view text) {
-    // The second character is checked because from_chars takes a '-' itself: "+-5" would otherwise
-    // read as -5. With the plus left in place it is refused, as are "++5" and a lone "+".
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    // The second character is checked because from_chars takes more than digits itself: "+-5" would
+    // otherwise read as -5, and "+INF" as infinity. With the plus left in place they are refused,
+    // as are "++5" and a lone "+".
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.') {
         text.remove_prefix(1);
     }
     return text;
@@ -58,6 +64,14 @@
 template <class Parse>
 auto parseAsUtf16(std::string_view text, Parse parse) -> decltype(parse(QStringView())) {
     text = trimmed(text);
+    // The forms of decimals and timestamps are plain ASCII. Other bytes are refused before the two
+    // routes part, which would turn them into different characters: a byte A0 becomes a no-break
+    // space on the short one and U+FFFD on the long one.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+    }
     constexpr std::size_t shortText = 64;
     if (text.size() > shortText) {
         // The temporary string lives until `parse` has returned, so the parser's result must not
@@ -66,7 +80,7 @@
     }
     char16_t buffer[shortText];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        buffer[i] = static_cast<unsigned char>(text[i]); // non-ASCII bytes stay invalid characters
+        buffer[i] = static_cast<unsigned char>(text[i]); // ASCII alone, as checked above
     }
     return parse(QStringView(buffer, qsizetype(text.size())));
 }
@@ -84,6 +98,23 @@
         }
     }
     return true;
+}
+
+// toNumber for the floating-point types, which reads NaN and infinity in the spellings of XML
+// Schema alone, though in any case of the letters.
+template <class Number> std::optional<Number> toFloatingPoint(std::string_view text) {
+    const std::optional<Number> value = toNumber<Number>(text);
+    if (!value || std::isfinite(*value)) {
+        return value;
+    }
+    // from_chars follows strtod and so takes "infinity", "-nan" and "nan(1)" as well. Only a text
+    // that gave no finite number is compared, so ordinary numbers do not pay for it.
+    text = trimmed(text);
+    if (equalsIgnoringCase(text, "nan") || equalsIgnoringCase(text, "inf") ||
+        equalsIgnoringCase(text, "-inf")) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -242,13 +273,13 @@
 }
 
 std::optional<double> toDouble(std::string_view text) {
-    return toNumber<double>(text);
+    return toFloatingPoint<double>(text);
 }
 
 // Parsed as a float directly; going through a double would round twice and could end on a
 // neighbouring value.
 std::optional<float> toFloat(std::string_view text) {
-    return toNumber<float>(text);
+    return toFloatingPoint<float>(text);
 }
 
 std::optional<Decimal> toDecimal(std::string_view text) {
@@ -326,9 +357,17 @@
         }
     }
     // What the last group holds: two sextets make one byte, three make two; padding fills it to four.
-    if (count == 1 || (padding > 0 && count + padding != 4)) {
+    if (count == 1 || (padding > 0 && (count == 0 || count + padding != 4))) {
         // A single sextet holds six bits, too few for a byte. Padding may be missing but not
-        // incomplete: "TQ" and "TQ==" pass, "TQ=" does not.
+        // incomplete: "TQ" and "TQ==" pass, "TQ=" does not. Without an open group there is nothing
+        // to pad, so "====" and "TWFu====" are refused although the sum is four.
+        return std::nullopt;
+    }
+    // The filler below the last whole byte is zero in a proper text. Other bits there are often
+    // the rest of a text cut short: "TWFu" cut to "TW" has 0110 in the low four bits and would
+    // otherwise pass as 'M'.
+    const std::uint32_t filler = count == 2 ? 0x0F : count == 3 ? 0x03 : 0;
+    if ((bits & filler) != 0) {
         return std::nullopt;
     }
     if (count == 2) {
